The opening comment of the sample description tests says that writing any form back gives the same bytes. That is wrong for a video description stored without its terminator, because once specialised it is written with one. The tests for such descriptions, with and without extension atoms, never check the written bytes. Correct the comment and pin down what is written, so that a wrong size or a lost extension is caught.

The opening comment promises that writing any form back gives the same bytes. A raw item holds the stored bytes, so the promise is fair for it. A specialised video item is different: it keeps its fields and its extension atoms, and `VideoItem` is documented as ending in a 32-bit zero. It has no member that records whether that zero was in the file. A description that arrives without the terminator therefore cannot come back unchanged, and the comment describes a contract that the class does not have.

The tests do not expose this mismatch. `AVideoDescriptionWithoutTerminatorSpecialises` checks the raw size, the depth, the colour table id and an empty child list, then ends. The extension test checks that the children are "fiel" and "pasp", then moves on to sizes that do not chain. Neither looks at the bytes after specialising, so a stale size field or a dropped extension atom in the output would go unnoticed for this kind of input.

Take the description of size 0x56, which is 86 bytes. Read as a raw item, it should be written back exactly as it came. Specialised and written, it should have size 0x5a, which is 90 bytes, with the same fixed bytes and four zero bytes after them. With the two extension atoms the stored size is 0x70, or 112 bytes, and the written size should be 0x74, or 116 bytes, with both atoms whole ahead of the zero. The present checks accept any output for these inputs, whereas comparing the complete hex text fixes the size, the fields, the order of the atoms and the terminator together.

I could instead treat the added terminator as a defect and ask for the original bytes. That would need a new member in the item and would contradict its documented layout, so I take the terminator as intended and correct the comment. I also keep the comment modest about specialised items: it says that they are written from their fields, without claiming that every input returns unchanged. `SoundItem` is documented as leaving the extra bytes of later versions unread, so a broader promise would be wrong there too.

The growth must also happen only once. If reading took the new terminator for an extension, or writing added a further zero each time, a file would change on every save. I therefore read the written body into a second atom, specialise it and expect identical bytes, both with and without extensions. The raw comparison has to come before `Specialise`, because afterwards the raw item is gone. The extension atoms probably read as unknown atoms that keep their bytes; even if one has a class of its own, its body should be written back as it was read.

@@ -2,9 +2,10 @@
  * Tests the sample description atom, which keeps a version, flags and a list of items that are
  * video, sound or raw unknown descriptions. Reading always turns each description into a raw item
  * holding its bytes after the size field. Specialise, given the track kind, then rebuilds raw
- * items as video or sound items, and writing any form back should give the same bytes. The tests
- * check the byte layout on writing, the round trips through reading and specialising, the refusal
- * of sizes that cannot fit, and the printed tree.
+ * items as video or sound items. Writing a raw item back gives the same bytes. A specialised item
+ * is written from its fields, and a video item always ends in a 4-byte zero terminator, even when
+ * it was read without one. The tests check the byte layout on writing, the round trips through
+ * reading and specialising, the refusal of sizes that cannot fit, and the printed tree.
  */
 #include "movie/quicktime/sample_description.h"
 
@@ -202,9 +203,12 @@
 TEST(SampleDescriptionReadTest, AVideoDescriptionWithoutTerminatorSpecialises) {
     // The standard 86 bytes: size and fixed members only.
     SampleDescriptionAtom atom;
-    ReadBody(atom, Unhex("00000000" "00000001" "00000056" + VIDEO_FIXED));
+    const std::string body = Unhex("00000000" "00000001" "00000056" + VIDEO_FIXED);
+    ReadBody(atom, body);
     // 82 raw bytes: the 86-byte description less its size field, with no terminator.
     ASSERT_EQ(atom.items[0]->RawSize(), 82);
+    // The raw item is written back as it was read, still without a terminator.
+    EXPECT_EQ(BodyOf(atom), body);
     atom.Specialise("vide");
     auto* read = dynamic_cast<VideoItem*>(atom.items[0].get());
     ASSERT_NE(read, nullptr);
@@ -212,6 +216,15 @@
     EXPECT_EQ(read->depth, 24);
     EXPECT_EQ(read->colour_table_id, -1);
     EXPECT_EQ(read->extensions.children.Number(), 0u);
+    // The specialised item is written with the terminator, so the size grows from 0x56 = 86 to
+    // 0x5a = 90.
+    const std::string written = BodyOf(atom);
+    EXPECT_EQ(Hex(written), "00000000" "00000001" "0000005a" + VIDEO_FIXED + "00000000");
+    // It grows only once: the written form comes back unchanged.
+    SampleDescriptionAtom again;
+    ReadBody(again, written);
+    again.Specialise("vide");
+    EXPECT_EQ(BodyOf(again), written);
 }
 
 TEST(SampleDescriptionReadTest, ExtensionAtomsWithoutTerminatorFillTheDescription) {
@@ -227,6 +240,14 @@
     ASSERT_EQ(read->extensions.children.Number(), 2u);
     EXPECT_EQ(read->extensions.children[0]->type, "fiel");
     EXPECT_EQ(read->extensions.children[1]->type, "pasp");
+    // Both atoms are written back whole with the terminator behind them: 0x74 = 116 = 112 + 4.
+    const std::string written = BodyOf(atom);
+    EXPECT_EQ(Hex(written), "00000000" "00000001" "00000074" + VIDEO_FIXED + extensions + "00000000");
+    // The added terminator is not taken for a further atom when the written form is read.
+    SampleDescriptionAtom again;
+    ReadBody(again, written);
+    again.Specialise("vide");
+    EXPECT_EQ(BodyOf(again), written);
     // Sizes that do not chain are still reported.
     SampleDescriptionAtom broken;
     // The description is 0x66 = 102 bytes, which leaves 16 bytes for the extension, yet the pasp
